Player names in a Ludo result are matched in two different ways. The seat picture is found ignoring letter case, but the winners list is compared exactly. A rank 1 or 2 player whose name is spelled "Alice" in the players and "alice" in the winners is therefore reported to the host as a loser with prize "0". Such a player should get "W" and the winning amount. Players whose names differ only in case must stay distinct: a winners entry that is exactly one player's name must not count for another, and a picture should come from the exactly named seat when there is one.

Build joins three lists by player name: the players of the result, the seats of the table and the winners of the result. The seat lookup uses IsEqualsIgnoreCase, so it tolerates a difference in letter case. The winners lookup is a plain std::find on std::string, so it does not. Two lookups for the same player in the same loop iteration can therefore disagree about whether two spellings mean the same person.

The winners side is the one that hurts. The named flag feeds directly into the condition that chooses between "W" with the winning amount and "L" with "0". Take a player with playerName "Alice", rank 1 and winningAmount 2.5, and a winners list holding "alice". Today std::find reaches the end, named is false, and the row says prize "0" and status "L", although rank and list both say that this player won. With a comparison that ignores case, named is true and the row says "2.5" and "W".

Replacing std::find with a search that only ignores case would bring in a different error. Suppose the result has "Bob" at rank 1 and "bob" at rank 2, and the winners list holds just "Bob". Today "bob" is correctly a loser. With a purely case-insensitive search both would be named, and the host would be told of a second winner. That is worse than the present fault, because it breaks a result that is right today.

So the winners check needs a rule for who owns an entry. An entry equal to the player's name always counts. An entry that differs only in case counts unless some player in the result has exactly that entry as a name, because then it belongs to that player. In the "Bob" and "bob" example, the entry "Bob" is the exact name of the rank 1 player, so "bob" stays at "L". In the "Alice" example no player is called "alice", so the entry falls to "Alice". Since exact matches still count, nobody who is named today stops being named.

The seat lookup has the mirror image of this problem. It takes the first seat that matches ignoring case and breaks, even if a later seat has the exact name. With seats "bob" showing a.png and "Bob" showing b.png, in that order, the player "Bob" gets a.png today. The lookup should return the exact seat as soon as it meets it and otherwise fall back to the first seat that differs in case alone, which gives b.png here. When just one seat matches in any spelling, the picture is the same as before, and with no match pic_url still keeps its default.

I considered using the isWinner field of Player instead of repairing the name comparison, since it would avoid names altogether. However, the comment beside the condition states the rule as a rank of 1 or 2 plus a place in the winners list, and nothing here tells me how reliably the server sets isWinner. Changing the source of truth is a larger decision than fixing how names are compared. The rank half of the condition stays as it is for the same reason.

Both rules need a few lines and a comment each, so I prefer two small functions in the anonymous namespace, which is empty at the moment, to longer loops inside Build. FindSeat can return a pointer into table.seats, because Build uses it at once while the table reference is alive. IsNamedWinner takes the whole result, since it needs both the winners and the players. It scans the players only for an entry that matches loosely, and these lists are probably as short as a Ludo table, so the cost does not matter.

One ambiguous case remains. If the winners list holds "BOB" and the players are "Bob" and "bob", the entry is nobody's exact name and counts for both, provided that their ranks allow it. There is no evidence in the data for preferring one of them, and rank still filters the outcome, so I accept that. The comparison covers ASCII letters only, because that is what IsEqualsIgnoreCase promises.

Tests should pin down the "Alice" and "alice" case with its prize and status, and the "Bob" and "bob" pair at ranks 1 and 2 with one winners entry, where just the exact name wins. A third should place the loosely matching seat before the exact one and expect the exact seat's picture. It is also worth checking that a rank 3 player listed in another letter case still gets "L" and "0". LudoGameManager gets these rows through Record, whose signature does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts a Ludo result broadcast into the user rows and the end-of-game record passed to the
  * parent app. Build makes one row per configured seat and fills them from the result's players,
- * taking pictures from the table's seats; Record wraps those rows in the shared record.
+ * taking pictures from the table's seats. Names are matched ignoring case, but an exact spelling
+ * goes first. Record wraps those rows in the shared record.
  */
 #include "games/ludo/launcher/LudoResultUsers.h"
 
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Korvell::Games::Ludo {
-namespace {}  // namespace
+namespace {
+
+// The seat spelled exactly like the name if there is one, else the first seat that differs from it
+// in letter case alone. Null when no seat matches.
+const Seat* FindSeat(const Table& table, const std::string& playerName) {
+    const Seat* fallback = nullptr;
+    for (const Seat& seat : table.seats) {
+        if (seat.playerName == playerName) {
+            return &seat;
+        }
+        if (fallback == nullptr &&
+            Korvell::Common::StringExtensions::IsEqualsIgnoreCase(seat.playerName, playerName)) {
+            fallback = &seat;
+        }
+    }
+    return fallback;
+}
+
+// True when the winners list holds the name, ignoring case. An entry that is the exact name of
+// another player in the result belongs to that player: with players "Bob" and "bob", the entry
+// "Bob" does not make "bob" a winner.
+bool IsNamedWinner(const ResultBroadcastData& result, const std::string& playerName) {
+    for (const std::string& winner : result.winners) {
+        if (winner == playerName) {
+            return true;
+        }
+        if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(winner, playerName) &&
+            std::none_of(result.players.begin(), result.players.end(),
+                         [&winner](const Player& other) { return other.playerName == winner; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Common::EndGameUser> LudoResultUsers::Build(const Table& table,
                                                         const ResultBroadcastData& result) {
@@ -35,22 +72,17 @@
         Common::EndGameUser& user = users[i];
         user._id = player.playerName;
         user.name = player.playerName;
-        // The first seat whose name matches, ignoring case, supplies the picture. With no match,
-        // pic_url keeps its default.
-        for (const Seat& seat : table.seats) {
-            if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(seat.playerName, player.playerName)) {
-                user.pic_url = seat.profilePic;
-                break;
-            }
+        // With no matching seat, pic_url keeps its default.
+        if (const Seat* seat = FindSeat(table, player.playerName)) {
+            user.pic_url = seat->profilePic;
         }
         user.rank = std::to_string(player.rank);
         user.score = std::to_string(player.score);
         user.orderId = std::to_string(player.orderId);
-        const bool named = std::find(result.winners.begin(), result.winners.end(), player.playerName) !=
-                           result.winners.end();
-        // Winning takes both a rank of 1 or 2 and a place in the winners list. A player ranked 2
-        // and listed gets "W" and the winning amount; one ranked 1 but not listed, or ranked 3 and
-        // listed, gets "L" and prize "0".
+        const bool named = IsNamedWinner(result, player.playerName);
+        // Winning takes both a rank of 1 or 2 and a place in the winners list, as IsNamedWinner
+        // reads it. A player ranked 2 and listed gets "W" and the winning amount; one ranked 1 but
+        // not listed, or ranked 3 and listed, gets "L" and prize "0".
         if ((player.rank == 1 || player.rank == 2) && named) {
             user.prize = Common::Json::NumberText::FormatFloat(player.winningAmount);
             user.status = "W";
